The matrix test checks only the x and y translation after a uniform rescale, so damage to the rest of row 3 or to column 3 goes unseen. Cover those elements, and cover normalising a matrix into itself, since Matrix4 promises both behaviours.

The test builds `scaled` from a rotation times 5 with a translation of 7 and 8, calls `Scale(3.0f)`, and then compares the 3 x 3 part and the elements (3, 0) and (3, 1). Matrix4 promises more than that: `Scale` leaves the whole of row 3 and column 3 untouched. It also lets the normalised output of `GetUniformScale` be the matrix it is called on, while the call on `scaled` here passes null for both outputs.

Checking the remaining elements is not enough by itself, because the values in them matter. Column 3 of `scaled` is never assigned here, so it probably still holds the identity's 0, 0, 0, 1. A faulty `Scale` that multiplied whole rows by 3/5 would turn the 0 at (0, 3) into 0, and nothing would show. With 10 stored there, the same fault gives 6 and the comparison fails. I therefore put 9 at (3, 2) and 10 to 13 down column 3, and keep a copy called `unscaled` to compare against. `GetUniformScale` measures only the 3 x 3 part, so the existing expectation of 5 still holds with these values in place.

For the in-place case I reuse `scaled` after the rescale instead of building another matrix. Its columns then have length 3, so the call should return 3 and leave the plain rotation in the 3 x 3 part. For example, (0, 1) goes from about -3 to about -1. Row 3 and column 3 should still equal `unscaled`, because the normalised output promises to leave its other elements alone. An implementation that overwrote elements while still reading them could miss either the returned scale or the rotation.

The 3 x 3 comparisons keep the 1e-5 tolerance that the neighbouring checks use, since they involve square roots and divisions. Elements that must not be written are compared exactly. The existing check of 7 and 8 stays, because it states the translation in plain numbers. Only the test changes.

@@ -32,11 +32,29 @@
         scaled(i / 3, i % 3) *= 5.0f;
     scaled(3, 0) = 7.0f;
     scaled(3, 1) = 8.0f;
+    scaled(3, 2) = 9.0f;
+    // Column 3 takes no part in the scale; values other than the identity's reveal a write to it.
+    for (int i = 0; i < 4; ++i)
+        scaled(i, 3) = 10.0f + static_cast<float>(i);
+    const Matrix4 unscaled = scaled;
     EXPECT_NEAR(5.0f, scaled.GetUniformScale(nullptr, nullptr), 1e-5f);
     scaled.Scale(3.0f);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(rotation(i / 3, i % 3) * 3.0f, scaled(i / 3, i % 3), 1e-5f) << i;
     EXPECT_EQ(std::pair(7.0f, 8.0f), std::pair(scaled(3, 0), scaled(3, 1)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(unscaled(3, i), scaled(3, i)) << i;
+        EXPECT_EQ(unscaled(i, 3), scaled(i, 3)) << i;
+    }
+
+    // Normalised into itself: the scale from before the call, the plain rotation, the rest kept.
+    EXPECT_NEAR(3.0f, scaled.GetUniformScale(nullptr, &scaled), 1e-5f);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(rotation(i / 3, i % 3), scaled(i / 3, i % 3), 1e-5f) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(unscaled(3, i), scaled(3, i)) << i;
+        EXPECT_EQ(unscaled(i, 3), scaled(i, 3)) << i;
+    }
 
     // A zero column (a scale of 0) stays zero instead of turning into NaN.
     Matrix4 flat;
